The about box offers no way to take its text away in one go. The title, version and details are separate labels, and the only button is OK, so anyone quoting their program version in a support request has to retype it or collect it piece by piece. Please add a Copy button beside OK that puts the text of the whole box on the clipboard, with the details set apart by a blank line and HTML markup reduced to plain words. Copying should leave the box open, Return should still mean OK, and the start-up splash should not show the button.

The about box is where a user looks up which version is running, and the usual reason for looking is to pass that on to somebody else. Today the button row consists of a stretch and OKButton, so the only thing the box offers is to go away. Nothing in that row helps the user take the text along.

The text is also spread out. Add_Title and Add_Line each return a QLabel of their own, and a mouse selection in one QLabel does not extend into the next. Even where a label allows selection, the user would have to copy the title, then the version, then each details line separately. The about boxes of the three programs all add a picture and a title through this base class, so a Copy button here serves all of them without any change on their side.

I considered a context menu or a Ctrl+C shortcut instead of a button. A menu is hard to discover, and a shortcut on the dialog could compete with the copy key of a label that has a selection. A button beside OK is visible and leaves selection inside a label alone.

For the text itself, the simplest idea is to have each Add_ method remember what it was given. That fails as soon as a program changes a label afterwards, which is likely because the methods hand the label back; ProductName is kept that way by all three programs. It would also need a new member in the class declaration. I prefer to read the labels at the moment of the click, so the clipboard gets what the box currently says.

Reading them through findChildren would give an order based on object creation, not on placement. The layouts know the placement, so Collect_Lines walks them recursively. A label contributes its text, any other widget with a layout is searched through that layout, and a nested layout is searched item by item. Spacers contribute nothing, and neither does a push button, because it is not a QLabel and normally has no layout. A picture label carries no text, so it drops out through the empty check without special handling.

Box_Text treats each item directly in the outer layout as one block and joins the blocks with a blank line. The text columns and the Details group are probably separate items there, which I still have to check against the rest of the constructor, and that is what sets the details apart. The button row yields no lines, so it adds no trailing blank line.

Labels can hold HTML, and tags in a pasted message would be a nuisance. A QLabel left at Qt::AutoText decides with Qt::mightBeRichText whether its text is markup, so Plain_Text uses the same function for that format and also honours an explicit Qt::RichText. Such text goes through QTextDocumentFragment::fromHtml and toPlainText. Other text is taken as it stands, apart from trimming. Trimming also means that a label holding a single space, used as a visual gap, does not become a line.

Take a box with the title "Sample", the line "Version 2.1" and a details line "<b>Build</b> 40". Under the present lines there is no control that copies, so the clipboard keeps whatever it held before. With the new button, one click gives "Sample", a newline, "Version 2.1", two newlines, and "Build 40". If the same box has no details text, the result is just "Sample", a newline and "Version 2.1", with no blank line at the end, because an empty block is not appended.

A box with no text at all would produce an empty string. Writing that would wipe the user's clipboard for nothing, so the click handler only calls setText when there is something to write. The handler neither closes the box nor emits OKPressed, which matters because the programs probably bring their menu back on that signal.

Keyboard behaviour needs care. A QPushButton inside a QDialog is an auto-default button, so once Copy had focus, Return would trigger Copy instead of OK. Calling setAutoDefault(false) on it keeps Return on OKButton, which already has setDefault(true), while Space still presses Copy when it has focus. I create Copy after OKButton, so OK stays ahead of it in the focus chain, although Copy stands to its left in the row.

The splash is the other half of the work. Start_Splash hides OKButton and Details and then shrinks the box to its visible parts, so a Copy button left visible would appear on the splash and take up space there. It has to be hidden in the same place. Timer1Timer makes OKButton visible again so that the same box can serve as the about box later, and Copy must return there too, otherwise a box that started as the splash would lack the button for good. Finish_Splash, which all three main forms call, is documented to close the splash as the timer would, so it should need nothing of its own.

Both functions need to reach the button, and a new public or protected member would change the class declaration for every program. Instead, the button gets the object name CopyButton, in the same way OKButton has its own, and a small file-local function looks it up with findChild. The constructor always creates it, so the lookup finds it in both functions. The lookups happen once per splash, so their cost does not matter.

A test should build a small subclass with a title, a line and a marked-up details line, click CopyButton, and compare the clipboard with the exact string from my example. It should also check that the box is still visible and that OKPressed has not been emitted. A second test should call Start_Splash, confirm that CopyButton is hidden, call Finish_Splash, and confirm that it is no longer hidden when the box is shown again. A third should give Copy the focus, press Return, and expect OKPressed exactly once with the clipboard untouched. The opening comment has to mention Copy as well, since its sentence about what Start_Splash hides would otherwise be incomplete.

@@ -1,22 +1,73 @@
 /*
  * Builds the shared about box and also runs it as a splash. Programs fill its picture and text
- * columns through the Add_ methods. Start_Splash hides OK and Details and starts the one-shot
- * Timer1, and its timeout, or Finish_Splash before it, restores them and closes the box. OK,
- * Escape and the close box each emit OKPressed once, while the timer closing the splash emits
- * nothing; leaving_ tells these apart during close().
+ * columns through the Add_ methods. Copy puts the text of the columns and of Details on the
+ * clipboard and leaves the box open. Start_Splash hides OK, Copy and Details and starts the
+ * one-shot Timer1, and its timeout, or Finish_Splash before it, restores them and closes the
+ * box. OK, Escape and the close box each emit OKPressed once, while the timer closing the splash
+ * emits nothing; leaving_ tells these apart during close().
  */
 #include "ui/about_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The text of a label as the user reads it. A label left at AutoText is tested the way QLabel
+// tests it, so that no HTML tags reach the clipboard.
+QString Plain_Text(const QLabel* label) {
+  const QString text = label->text();
+  const Qt::TextFormat format = label->textFormat();
+  const bool rich =
+      format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+  return (rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text).trimmed();
+}
+
+// Appends the text of every label under `item` in layout order. Labels without text, such as
+// the picture, are left out.
+void Collect_Lines(QLayoutItem* item, QStringList* lines) {
+  if (QWidget* widget = item->widget()) {
+    if (const auto* label = qobject_cast<QLabel*>(widget)) {
+      const QString text = Plain_Text(label);
+      if (!text.isEmpty()) lines->append(text);
+    } else if (widget->layout()) {
+      Collect_Lines(widget->layout(), lines);
+    }
+  } else if (QLayout* layout = item->layout()) {
+    for (int i = 0; i < layout->count(); ++i) Collect_Lines(layout->itemAt(i), lines);
+  }
+}
+
+// The text of the whole box, one label to a line. Each item of the outer layout that has text
+// forms a block, and a blank line parts the blocks, so the details stand apart from the title.
+QString Box_Text(QLayout* outer) {
+  QStringList blocks;
+  for (int i = 0; i < outer->count(); ++i) {
+    QStringList lines;
+    Collect_Lines(outer->itemAt(i), &lines);
+    if (!lines.isEmpty()) blocks.append(lines.join(QLatin1Char('\n')));
+  }
+  return blocks.join(QStringLiteral("\n\n"));
+}
+
+// The constructor always creates this button, so the result is never null for an about box.
+QPushButton* Copy_Button(const QWidget* box) {
+  return box->findChild<QPushButton*>(QStringLiteral("CopyButton"));
+}
+
+}  // namespace
 
 AboutBoxBase::AboutBoxBase(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("AboutBox"));
@@ -44,8 +95,20 @@
   OKButton = new QPushButton(QStringLiteral("OK"), this);
   OKButton->setObjectName(QStringLiteral("OKButton"));
   OKButton->setDefault(true);
+  auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+  copy->setObjectName(QStringLiteral("CopyButton"));
+  copy->setToolTip(QStringLiteral("Copy the text of this box to the clipboard"));
+  // Without this, Return would copy instead of pressing OK while Copy has the focus.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    const QString text = Box_Text(layout());
+    // A box without text leaves the clipboard as it was.
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+  });
+
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
+  buttons->addWidget(copy);
   buttons->addWidget(OKButton);
   outer->addLayout(buttons);
 
@@ -98,6 +161,7 @@
 
 void AboutBoxBase::Start_Splash(int milliseconds) {
   OKButton->setVisible(false);
+  Copy_Button(this)->setVisible(false);
   Details->setVisible(false);
   setWindowFlag(Qt::WindowStaysOnTopHint, true);
   setWindowFlag(Qt::SplashScreen, true);
@@ -116,8 +180,9 @@
 }
 
 void AboutBoxBase::Timer1Timer() {
-  // OK and Details come back first so the same box can later serve as the about box.
+  // OK, Copy and Details come back first so the same box can later serve as the about box.
   OKButton->setVisible(true);
+  Copy_Button(this)->setVisible(true);
   Details->setVisible(true);
   // QDialog's close goes through reject(), so leaving_ stops that path from emitting OKPressed.
   leaving_ = true;
